After an "%%EOF", the PDF reader decides from one byte whether another incremental update follows. Any digit, "x", "t", "<" or blank is enough, so a log line, an HTML page or stray binary data keeps a finished PDF running. If a later "%%EOF" from some other document's remains then passes, the carved file swallows everything in between. The reader should go on only when what follows really begins like an update: a numbered object, "xref", "trailer", "<<" or a comment, with or without blanks before it. Otherwise the PDF should end at its last "%%EOF" and line end.

Once OnScan has matched an "%%EOF", it takes up to two line end bytes into end_ and then hands the next byte to UpdateByte. That function accepts ten digits and nine other values, so 19 of the 256 possible bytes count as the start of an update. A single accepted byte clears afterEof_, and the scan continues as if the PDF did.

Running on is often harmless, because end_ keeps its value and OnFinish ends the file there. It goes wrong when the bytes that follow hold another "%%EOF", for example from the remains of a deleted PDF whose header is gone. The reader then moves end_ to that marker, and the carved file contains foreign data from the first marker to the second. As another file's header is one of the things that lead to Finish, the remains without a header are the dangerous case.

Take an "%%EOF" at offset 1000, a newline at 1005 and then the text "2024-01-05 start". Today end_ becomes 1006, the "2" passes UpdateByte, and the reader runs on until something else stops it. With the new check, the digits "2024" leave the question open, the "-" at 1010 fits no known beginning, and the file ends at 1006. If "12 0 obj" stands there instead, the check stays undecided up to the "j", then accepts the update and lets the scan go on.

Narrowing the byte list would not solve this. An update normally starts with an object number, so digits must stay, and digits are also what dates, tables and plain number lists start with. The decision needs several bytes. I could ask for a fixed block with Want, but that takes the reader out of the plain scan, and a fixed length does not suit numbers and gaps of varying width. A short state that advances with each scanned byte fits better, since OnScan already keeps matched_ and eol_ between calls.

To keep that state small, I reduce what follows the marker to a shape. OpeningSymbol turns any digit into '0' and any blank into ' ', and ReadOpening drops repeats of those two, so "12 0 obj" and "7  15 obj" both become "0 0 obj". The shape is compared with the Openings table: an exact match means an update, a prefix means that more bytes are needed, and anything else means other data. The longest entry has seven characters, so opening_ stays tiny however long a run of digits or blanks is. Only digits and blanks collapse, which means that "<<" still needs two separate characters.

Blanks before the opening need care. Today a space, or a third line end byte, is itself taken as proof of an update, so "%%EOF" followed by three newlines and zeros runs on. I skip such blanks without deciding, and the first zero then ends the file. The end must not creep forward over them, though. If a space follows the marker and a newline comes after it, the current code leaves that newline out of end_, and I want the same length. Setting eol_ to 2 as soon as any byte goes to ReadOpening closes the line end for good.

The byte that settles the question also matters. When an update is recognised, that byte falls through to the rest of the loop, as an accepted byte does now. This is important for '%', because a comment there may itself be the start of the next "%%EOF". The other openings contain no '%', so consuming their earlier bytes with continue cannot hide the start of a marker. On a mismatch, OnScan still calls EndAt(end_) and returns i. The offset end_ may now lie several bytes, or even a whole call, behind the scan position, which FormatReader allows: End() may be below Position().

If the stream stops while the opening is undecided, OnFinish already gives the right answer, since end_ is set by then. Each new "%%EOF" has to start with an empty opening_, so it is cleared where eol_ is reset. The comment at the top describes the rule by its first bytes, so it needs the new wording. Some inputs that continue today will end: "<html", a word such as "total", and a number without a generation and "obj". That is the purpose of the change.

Tests should pin the end offset for the date text followed by a later stray "%%EOF", and for three newlines before zeros. They should also check that each of the five openings continues to the final marker. The "12 0 obj" case should be fed one byte at a time as well, because the shape has to survive between calls. A last case should finish the stream right after "12 0" and expect the end at the marker's line end.

@@ -1,16 +1,30 @@
 // PDF: "%PDF-" and the last "%%EOF" of its incremental updates. After an "%%EOF" and its line end
-// another update begins with text (an object number, "xref", a comment); anything else (zeros,
-// binary data of another file) means the file ended there.
+// another update begins with an object ("12 0 obj"), "xref", "trailer", "<<" or a comment, with or
+// without white space before it; anything else (zeros, text or binary data of another file) means
+// the file ended there.
 #include <cstring>
+#include <string>
 
 #include "engine/carving/formats/format_modules.h"
 
 namespace vos {
 namespace {
 
-bool UpdateByte(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || c == 'x' || c == '%' || c == ' ' || c == '\t' || c == '\f' ||
-           c == '\r' || c == '\n' || c == 't' || c == '<';
+// What the bytes after an "%%EOF" turn out to be.
+enum class Follows {
+    Undecided, // more bytes are needed
+    Update,    // the file goes on
+    OtherData, // the file ended at the "%%EOF"
+};
+
+// How an update may begin, in the symbols of OpeningSymbol: '0' is a whole number, ' ' is any run
+// of white space.
+constexpr std::string_view Openings[] = {"%", "xref", "trailer", "<<", "0 0 obj"};
+
+char OpeningSymbol(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return '0';
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') return ' ';
+    return static_cast<char>(c);
 }
 
 class PdfReader final : public FormatReader {
@@ -35,8 +49,11 @@
                     end_ = at + i + 1;
                     continue;
                 }
+                eol_ = 2; // the line end is over: a later one is not the file's
+                const Follows follows = ReadOpening(c);
+                if (follows == Follows::Undecided) continue;
                 afterEof_ = false;
-                if (!UpdateByte(c)) {
+                if (follows == Follows::OtherData) {
                     EndAt(end_);
                     return i;
                 }
@@ -46,6 +63,7 @@
                     matched_ = 0;
                     afterEof_ = true;
                     eol_ = 0;
+                    opening_.clear();
                     end_ = at + i + 1;
                 }
                 continue;
@@ -63,6 +81,22 @@
         return b.size();
     }
 
+    // Takes one more byte after an "%%EOF" and its line end.
+    Follows ReadOpening(std::uint8_t c) {
+        const char symbol = OpeningSymbol(c);
+        const bool collapses = symbol == '0' || symbol == ' ';
+        // White space before the opening and the rest of a number or a gap add nothing.
+        if (opening_.empty() ? symbol == ' ' : collapses && symbol == opening_.back()) {
+            return Follows::Undecided;
+        }
+        opening_.push_back(symbol);
+        for (const std::string_view known : Openings) {
+            if (known == opening_) return Follows::Update;
+            if (known.starts_with(opening_)) return Follows::Undecided;
+        }
+        return Follows::OtherData;
+    }
+
     void OnFinish() override {
         if (end_ > 0) return EndAt(end_);
         FormatReader::OnFinish();
@@ -71,6 +105,7 @@
     std::size_t matched_ = 0;
     bool afterEof_ = false;
     int eol_ = 0;
+    std::string opening_; // what follows the "%%EOF" so far, in the symbols of OpeningSymbol
     std::uint64_t end_ = 0;
 };
 
